The inspector palette can hold two unsaved texts for one worksheet: one in its text area, and one kept for another item while a question about it is open. Saving then stores just the text in the area and reports failure, although no text was refused and no message appears. A save should store both texts. If either is too long, neither item should change, and the user should see one message. When the refused text belongs to an item that the text area does not show, the keyboard must not jump to the unrelated text there.

`StorePendingText` treats the two places where a typed text can live as alternatives. It asks `AreaPendingFor` first and reaches the kept text only through an `else if` on `KeptTextPendingFor`. At the end it returns `!HasPendingText(worksheet)`. That is right while at most one text is pending, but nothing in the function makes sure of that.

The comment in `KeptTextPendingFor` explains the assumption: every binding drops a text kept for another item, so a kept text survives only while the palette binds its own item again. The palette's interface says otherwise for one case. While a question about a text is up, as when its window closes, no road drops that text. If the palette is taken up for a second item of the same worksheet meanwhile and the user types there, both texts are pending.

Take item A with stored text "1 + 2" and kept text "3 + 4", and item B in the area with stored text "9 - 5" and typed text "7 - 5". Today the first branch stores "7 - 5" into B and the kept branch is skipped. A still holds "1 + 2", so as long as the kept text is held the final check finds it pending and the function returns false. The interface defines false as a refusal with a message, yet no message has been shown.

The opposite outcome is also possible. If the question has been answered but the kept text has not been dropped yet, storing the area's text through `PB_UpdateText_Action` probably binds the palette anew, and that binding may drop the kept text. The final check would then find nothing pending and return true, although A never received "3 + 4". I infer this from the binding rule, and the button's handler still has to be checked for it.

So I ask both questions up front, hold the answers in `areaPending` and `keptPending`, and store each text that is pending. The kept text goes first, because `StoreTextInto` writes straight into the record it is given, while the button's path may rebind. Once the kept text is in its item, it no longer matters whether a later binding drops it. For A and B above, A becomes "3 + 4", B becomes "7 - 5", and the function returns true.

Simply turning the `else if` into a second `if` would be shorter, but it handles a refusal badly. With a fitting kept text and an area text that is too long, A would change while the save fails. With both too long, the user would get two messages in a row. I prefer to check both texts with `InspectorRules::TextRefused` before either is written, and to leave on the first refusal.

That check runs only when both texts are pending. With a single text there is nothing to keep consistent, and each path already meets its own refusal. In particular, when the area's item is the selected one, the store is meant to be exactly what the button does, and a check in front of it could alter that. I therefore leave the single-text area path alone.

Within the check, the area's text comes first. If it is refused, `RefuseLongText` shows the message and can put the keyboard into the very text that needs shortening. If only the kept text is refused, the message is shown without a change of focus. When no window hosts the worksheet, `StoreTextInto` stores nothing, so the check returns false there as well and both texts stay as they are.

The focus is a second defect of the same situation, and it exists with a single pending text too. `StoreTextInto` calls `RefuseLongText` for whatever record it was given, and that function focuses the text area whenever the area is enabled, the palette is on screen and no modal dialog is up. Suppose A's kept text is too long and the area shows B's "9 - 5" untouched. The message appears, and then the cursor lands in B's text, which is not the one to shorten.

`RefuseLongText` receives only the host, not the record, and it is also called when a change is applied from the palette's own controls, so I do not change its parameters. Instead `StoreTextInto` decides: if the refused record is the one in the area it calls `RefuseLongText`, otherwise it calls `ShowMessage` with the same text. In the example the message is unchanged and the focus stays where it was. The comment in `RefuseLongText` should say that the refused text is the one in the area.

This decision needs to know which item the area shows for a worksheet, and that condition is already written out twice. `AreaPendingFor` tests for the current window, a bound row and an enabled area, and `KeptTextPendingFor` tests the same three things next to `kept == tempRow`. A third copy would be one too many, so I put it into a file-local function, `ItemInArea`, which returns the record or null. It can be a free function because the binding fields and the `TextArea_Text()` accessor are public on the palette, so the class declaration stays as it is.

Both existing tests keep their meaning with it. `ListHolds` answers false for a null record, so `AreaPendingFor` still returns false when the area shows nothing for this worksheet. In `KeptTextPendingFor`, `kept` has already passed `ListHolds` and cannot be null, so comparing it with a null result never matches by accident. The comment there about when a kept text survives has to mention the open question, since that is the case all of this rests on.

Blank texts need no special treatment. A kept text of two spaces is stored as the placeholder, and `textBuffer` takes over what the item now shows, as happens today when the kept text is the one pending. The two texts also cannot belong to the same item, because `KeptTextPendingFor` returns false when the area shows the kept item. Storing one therefore never overwrites the other.

Tests should hold a kept text for A, bind B in the same worksheet and type there, then expect both records to change and the result to be true. Two more should make one text too long in turn, expecting false, a single message and both stored texts unchanged. With the kept text as the long one, the text area must not receive the focus. A last test with the long text in the area alone should confirm that the focus still goes there when the palette is on screen.

@@ -31,16 +31,25 @@
     return true;
 }
 
+// The item of this worksheet that the palette's text area shows, null for
+// none: the area is enabled only while it shows the one row bound in the
+// current window.
+RowRecordPtr ItemInArea(const InspectorWindow& palette, const MainWindowModel& worksheet)
+{
+    if (palette.theInspectorsCurrentMainWindow != &worksheet || palette.theRowindex < 0 ||
+        !palette.TextArea_Text()->isEnabled())
+        return nullptr;
+    return palette.tempRow;
+}
+
 }  // namespace
 
 // A text typed and not yet stored.
 
 bool InspectorWindow::AreaPendingFor(const MainWindowModel& worksheet) const
 {
-    // The area is enabled only while it shows the one row bound in the
-    // current window, whose list holds its record.
-    if (theInspectorsCurrentMainWindow != &worksheet || theRowindex < 0 || !TextArea_Text_->isEnabled()) return false;
-    if (!ListHolds(worksheet.LB_WorksheetItems, tempRow)) return false;
+    // The bound row's record, which the worksheet's list must still hold.
+    if (!ListHolds(worksheet.LB_WorksheetItems, ItemInArea(*this, worksheet))) return false;
     // InspectorRules::TextPending, without reading the whole text at every
     // keystroke: the area's text is compared with the stored text as the
     // area shows it, as every other use of the stored text does.
@@ -54,14 +63,14 @@
 {
     // Every binding drops a text kept for another item (GetCurrentVariables,
     // DropTextOfAnotherItem), so a kept text outlives a refresh only while the
-    // palette binds its own item again, in the same window.
+    // palette binds its own item again, in the same window, or while a
+    // question holds it. Held, it may be pending beside a text typed for
+    // another item in the area.
     if (!textKept_ || theInspectorsRecentMainWindow != &worksheet) return false;
     const RowRecordPtr kept = theInspectorsRecentRow.lock();
     if (!ListHolds(worksheet.LB_WorksheetItems, kept)) return false;
     // While the area shows its item, the area's text is the one that counts.
-    if (kept == tempRow && theInspectorsCurrentMainWindow == &worksheet && theRowindex >= 0 &&
-        TextArea_Text_->isEnabled())
-        return false;
+    if (kept == ItemInArea(*this, worksheet)) return false;
     return InspectorRules::TextPending(*kept, textBuffer, textArea_.StoredAsShownUtf8(*kept));
 }
 
@@ -75,7 +84,38 @@
 {
     // As HasPendingText.
     if (closed_) return true;
-    if (AreaPendingFor(worksheet)) {
+    const bool areaPending = AreaPendingFor(worksheet);
+    const bool keptPending = KeptTextPendingFor(worksheet);
+    if (areaPending && keptPending) {
+        // A question held the kept text while another item came into the
+        // area. The two are stored together or not at all: a refusal leaves
+        // both items as they were, and is told once.
+        InspectorHost* window = InspectorHost::Of(&worksheet);
+        // As StoreTextInto.
+        if (!window) return false;
+        const auto refused = [this](const LB_WorksheetItems_Row& record, const std::string& typed) {
+            return InspectorRules::TextRefused(record, typed, textArea_.StoredAsShownUtf8(record));
+        };
+        // The area's text first: it is the one the user can shorten at once.
+        if (refused(*tempRow, textArea_.AreaTypedUtf8(*TextArea_Text_))) {
+            RefuseLongText(*window);
+            return false;
+        }
+        if (refused(*theInspectorsRecentRow.lock(), textBuffer)) {
+            window->ShowMessage(String_Constants::LclString_TextTooLong());
+            return false;
+        }
+    }
+    // The kept text goes first: storing the area's text as the button does
+    // may bind the palette anew, and a binding may drop a text kept for
+    // another item.
+    if (keptPending) {
+        // What comes back when the item is shown again: a blank text is stored
+        // as the placeholder, and shown so, as Update text does.
+        if (const auto shown = StoreTextInto(worksheet, *theInspectorsRecentRow.lock(), textBuffer))
+            textBuffer = *shown;
+    }
+    if (areaPending) {
         const ListBox& list = worksheet.LB_WorksheetItems;
         const bool selected = Globals::theCurrentMainWindow == &worksheet && list.SelCount() == 1 &&
                               RowRecordAt(list, list.ListIndex()) == tempRow;
@@ -91,11 +131,6 @@
                 RememberCurrentVariables();
             }
         }
-    } else if (KeptTextPendingFor(worksheet)) {
-        // What comes back when the item is shown again: a blank text is stored
-        // as the placeholder, and shown so, as Update text does.
-        if (const auto shown = StoreTextInto(worksheet, *theInspectorsRecentRow.lock(), textBuffer))
-            textBuffer = *shown;
     }
     CheckPendingText();
     return !HasPendingText(worksheet);
@@ -110,7 +145,12 @@
     // Kept until the record's text is asked for again, after the store.
     const std::string& shown = textArea_.StoredAsShownUtf8(record);
     if (InspectorRules::TextRefused(record, typed, shown)) {
-        RefuseLongText(*window);
+        // The keyboard goes to the text area only when the refused text is
+        // there; of a text kept for an item not shown the user is only told.
+        if (ItemInArea(*this, worksheet).get() == &record)
+            RefuseLongText(*window);
+        else
+            window->ShowMessage(String_Constants::LclString_TextTooLong());
         return std::nullopt;
     }
     const std::optional<std::string> placeholder = InspectorRules::ApplyText(record, typed, shown);
@@ -170,9 +210,10 @@
 void InspectorWindow::RefuseLongText(InspectorHost& window)
 {
     window.ShowMessage(String_Constants::LclString_TextTooLong());
-    // Wherever the refusal came from (a key or a button here, a save in the
-    // worksheet window), the keyboard goes to the text to shorten, but not
-    // from a dialog held up nor into a palette the user minimised.
+    // The refused text is the one in the text area. Wherever the refusal came
+    // from (a key or a button here, a save in the worksheet window), the
+    // keyboard goes to that text, to shorten it, but not from a dialog held
+    // up nor into a palette the user minimised.
     if (!isVisible() || isMinimized() || QApplication::activeModalWidget() || !TextArea_Text_->isEnabled()) return;
     TextArea_Text_->setFocus(Qt::OtherFocusReason);
     raise();
